TIEQuantizer gives no hint of why it chose a palette rule. When an image loses colours, nobody can tell where it exceeded the colour limit, where it stopped being grey, or how many entries the rule supplied. Lookups of colours that cannot be in the image also get an ordinary index under the exact and grey ramp rules, which hides caller mistakes. Setting the environment variable TESS_TRACE_QUANTIZER should make the quantizer explain both on standard error, with a bounded number of lookup messages per run. Without it, nothing is printed. Palettes and indices stay as they are.

The TIEQuantizer constructor scans the pixels and ends with one of four values in m_rule. The scan reduces everything it learns about why a rule fails to two booleans, fits and grey. Once these have steered the choice, the facts behind them are gone: which pixel carried the colour that did not fit, and which pixel was the first with unequal channels. A caller can ask for rule(), but that gives the outcome and not the cause.

That matters because a single pixel can change the rule. Take an image that is meant to be grey, has more greys than the palette has entries, and contains one slightly tinted pixel. It leaves the grey ramp and goes to box splitting or NeuQuant, depending on whether m_count is below 128. The visible result is a different palette, and finding the tinted pixel means stepping through the scan in a debugger. The coordinates are available at the moment each boolean flips, so I only need to keep them.

The second silent spot is index(). Under Rule::Exact, a failed m_exact.find() becomes entry 0, which is also the legitimate answer for the first colour of the image. Under Rule::GreyRamp only c.r is read, so a saturated colour gets an index from its red channel alone. Both fallbacks are deliberate enough that callers may rely on them, so I keep the returned values and only make the event observable.

The file has no logging facility to plug into, and nothing it includes seems to offer one. I therefore use standard error, switched on by the environment variable TESS_TRACE_QUANTIZER. A preprocessor switch would need a special build, which is the wrong thing to ask of someone who already has a misbehaving program in hand. A constructor parameter or a setter would change the class interface and every place that wants the output. The variable counts as on when it is set at all, whatever its value, and it is read once, on first use, through a function-local static that is safe to initialise from several threads.

For the scan I add two positions, overflow and coloured, whose x stays at -1 until something is recorded. The grey test now also asks whether grey is still true, so coloured keeps the first offending pixel and is not overwritten by later ones. This cannot change the value of grey, because the assignment only ever set it to false. The overflow position is recorded where fits becomes false, which happens at most once because that block runs only while fits holds.

Consider a 2x1 image with a red pixel followed by a blue one, reduced to 1 colour. Today red gets index 0, blue gets index 1, 1 >= m_count makes fits false, and box splitting is chosen without a word. With the variable set, the same run selects the same rule and writes a line with "2x1 image, 1 colours requested, rule box split", the number of entries filled, "too many distinct colours from (1, 0)" and "first non-grey pixel at (0, 0)". Someone reading that line knows which pixels to look at.

The line also contains both the requested number and the palette size. The constructor clamps colours to 1..256, so a request for 300 quietly becomes 256, and showing the two numbers side by side exposes that. The filled count comes from m_exact.size() under the exact rule, from m_palette.size() for the ramp, and from the size of the palette that the box splitter or NeuQuant returns. Box splitting may build fewer boxes than asked for when the histogram has few occupied cells, and the remaining entries then stay black, so this count is probably the most useful number for a palette with unexpected black in it.

For lookups, suppose the grey ramp is active with 16 entries and a caller asks for pure red. The present expression gives 255 * 16 / 256, which is 15, the same index as white. The new code returns 15 as well, but reports that 0xff0000 is not in the image and that the grey ramp rule returns entry 15. Under the exact rule with a black and white image, red still returns 0, and the message names entry 0. The claim that the colour is not in the image holds in both cases: the exact table contains every distinct colour, and the ramp is chosen only when all pixels are grey.

I do not report every absent colour. A grey level that does not occur in the image but falls on the ramp gets a sensible index, so it is not a mistake worth a message. Box splitting and NeuQuant keep no record of the image's colours that could be consulted here, and any colour maps to one of their entries by design. The exact miss and the non-grey lookup on a ramp are the two cases where the answer says little about the colour that was asked for.

Volume needs care, because the bitmap, PNG and icon writers call index() for their pixels. A mismatched image could produce millions of messages, so the lookup trace stops after 20 lines per process. The counter is an atomic local to the helper, since index() is const and quantizers may be used from different threads. The limit is shared by all quantizers in the process, which is coarser than one limit per object, but it avoids adding state to the class for a diagnostic. The constructor line has no limit, because it appears once per quantizer.

The cost with tracing off is small. The constructor stores two positions and calls a helper that returns immediately. A successful exact lookup reaches its return without touching the trace, and a ramp lookup of a grey colour adds only the comparison of channels in isGrey(). Each message is written by one call, so lines from parallel conversions should not be mixed in the usual implementations of standard error. If standard error goes nowhere, as in a windowed program without a console, the text is simply lost.

A test should first pin that palettes and indices are the same with the variable set and unset. It should then capture standard error for the 2x1 example and check the rule name and both positions, and check that pure red on a 16-entry ramp returns 15 and produces the lookup message. Because the variable is read only once, it has to be set before the first quantizer is built, so such a test is best run in a process of its own. A further case can make more than 20 foreign lookups and count the lines. One thing still to check is whether any supported compiler treats std::getenv as deprecated in the project's warning settings.

@@ -2,6 +2,10 @@
 #include "imaging/quantizer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "imaging/box_split.h"
 #include "imaging/neuquant.h"
@@ -14,6 +18,63 @@
 // The top byte is always zero, so no key can equal kEmpty.
 std::uint32_t key(Rgb c) {
     return (static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) | c.b;
+}
+
+bool isGrey(Rgb c) { return c.r == c.g && c.g == c.b; }
+
+// A pixel noted during the scan; x stays -1 while there is none.
+struct ScanPoint {
+    int x = -1;
+    int y = -1;
+};
+
+std::string describe(ScanPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Tracing to standard error is on when the environment variable TESS_TRACE_QUANTIZER is set,
+// whatever its value. The variable is read once, on first use.
+bool traceOn() {
+    static const bool on = std::getenv("TESS_TRACE_QUANTIZER") != nullptr;
+    return on;
+}
+
+const char* ruleName(TIEQuantizer::Rule rule) {
+    switch (rule) {
+        case TIEQuantizer::Rule::Exact: return "exact";
+        case TIEQuantizer::Rule::GreyRamp: return "grey ramp";
+        case TIEQuantizer::Rule::BoxSplit: return "box split";
+        case TIEQuantizer::Rule::NeuQuant: return "NeuQuant";
+    }
+    return "unknown";
+}
+
+// Writes one line with the chosen rule, the entries it fills and the pixels that ruled out the
+// exact palette (`overflow`) and the grey ramp (`coloured`).
+void traceRule(const Image& image, int requested, const TIEQuantizer& q, std::size_t filled,
+               ScanPoint overflow, ScanPoint coloured) {
+    if (!traceOn()) return;
+    std::string line = "quantizer: " + std::to_string(image.width()) + "x" +
+                       std::to_string(image.height()) + " image, " + std::to_string(requested) +
+                       " colours requested, rule " + ruleName(q.rule()) + " fills " +
+                       std::to_string(filled) + " of " + std::to_string(q.colourCount()) +
+                       " entries";
+    if (overflow.x >= 0) line += "; too many distinct colours from " + describe(overflow);
+    if (coloured.x >= 0) line += "; first non-grey pixel at " + describe(coloured);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports the lookup of a colour that cannot be in the image. index() may run once per pixel, so
+// only the first kMaxLines lookups of the whole process are written.
+void traceForeign(TIEQuantizer::Rule rule, std::uint32_t rgb, int ix) {
+    constexpr int kMaxLines = 20;
+    static std::atomic<int> lines{0};
+    if (!traceOn() || lines >= kMaxLines) return;
+    // Another thread may have taken the last line since the test above.
+    if (++lines > kMaxLines) return;
+    std::fprintf(stderr, "quantizer: colour 0x%06x is not in the image, rule %s returns entry %d\n",
+                 static_cast<unsigned>(rgb), ruleName(rule), ix);
 }
 
 }  // namespace
@@ -25,10 +86,16 @@
     // Rule 1: the distinct colours in order of first appearance, when there are few enough.
     bool fits = true;
     bool grey = true;
+    // The pixels that made `fits` and `grey` false, kept for the trace.
+    ScanPoint overflow;
+    ScanPoint coloured;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const Rgb c = image.pixel(x, y);
-            if (c.r != c.g || c.g != c.b) grey = false;
+            if (grey && !isGrey(c)) {
+                grey = false;
+                coloured = ScanPoint{x, y};
+            }
             if (fits) {
                 // A change in size means `key` was new. Its index equals the number of distinct
                 // colours seen before it.
@@ -39,6 +106,7 @@
                     // gets index 16, so rule 1 fails and its table is emptied.
                     if (ix >= m_count) {
                         fits = false;
+                        overflow = ScanPoint{x, y};
                         m_exact.clear();
                     } else {
                         m_palette[static_cast<std::size_t>(ix)] = c;
@@ -53,6 +121,8 @@
     }
     if (fits) {
         m_rule = Rule::Exact;
+        traceRule(image, colours, *this, static_cast<std::size_t>(m_exact.size()), overflow,
+                  coloured);
         return;
     }
     // Rule 1 may have filled some entries before it failed, so the palette is reset to black
@@ -60,6 +130,7 @@
     std::fill(m_palette.begin(), m_palette.end(), Rgb{});
     if (grey) {
         m_rule = Rule::GreyRamp;
+        traceRule(image, colours, *this, m_palette.size(), overflow, coloured);
         for (int k = 0; k < m_count; ++k) {
             // Entry k is 256 * k / N truncated. With N = 16, k = 15 gives 240; white maps to index
             // 255 * 16 / 256 = 15, so it reads back as 240.
@@ -72,10 +143,12 @@
         m_rule = Rule::BoxSplit;
         m_box = std::make_unique<BoxSplitQuantizer>(image, m_count);
         std::copy(m_box->palette().begin(), m_box->palette().end(), m_palette.begin());
+        traceRule(image, colours, *this, m_box->palette().size(), overflow, coloured);
     } else {
         m_rule = Rule::NeuQuant;
         m_neu = std::make_unique<NeuQuant>(image, m_count);
         std::copy(m_neu->palette().begin(), m_neu->palette().end(), m_palette.begin());
+        traceRule(image, colours, *this, m_neu->palette().size(), overflow, coloured);
     }
 }
 
@@ -115,12 +188,17 @@
     switch (m_rule) {
         case Rule::Exact: {
             const int ix = m_exact.find(key(c));
-            return ix >= 0 ? ix : 0;
-        }
-        case Rule::GreyRamp:
+            if (ix >= 0) return ix;
+            traceForeign(m_rule, key(c), 0);
+            return 0;
+        }
+        case Rule::GreyRamp: {
             // Only red is read, since grey pixels have equal channels. The result is at most 255 *
             // N / 256, which is below N. With N = 4, red 200 gives 800 / 256 = 3.
-            return c.r * m_count / 256;
+            const int ix = c.r * m_count / 256;
+            if (!isGrey(c)) traceForeign(m_rule, key(c), ix);
+            return ix;
+        }
         case Rule::BoxSplit:
             return m_box->index(c);
         case Rule::NeuQuant:
